Administrators can search the account list by e-mail or name, but not by account id. An id such as the one in `approved_by` therefore cannot be turned into a person. Let `/list` accept an optional `userID` that yields a page with just that account, or an empty page if there is none. Refuse a malformed `userID`, or one combined with a search text, as a bad attribute.

`ListUsers` checks the guard's local, reads the search with `parseUserSearch` and passes it to `service_->ListUsers`. It never looks at `userID`, so a request that carries one gets the ordinary page, as if the parameter were absent. The service's search compares its text only with the e-mail address and the name. The user objects, however, carry `approved_by` as a bare account id, and an administrator who wants to know who approved an account has no direct way to look that id up. `UsersService` already offers `GetUser`, which takes an id, so what is missing is only the way from the request to that call.

I could register a separate route for one account, but that means a second answer shape and another handler for what is still a lookup in the list. Letting the service's text search also match ids is worse: a search for "12" would then mix names, addresses and ids. An optional `userID` on `/list` keeps the page shape that clients already read, and a request without it still reaches `service_->ListUsers` with the same search. I put the lookup in a helper, `pageOfAccount`, which returns a `Result<UserPage>`. That way both branches go through the same error check and the same `usersPageJson` call.

The edge cases follow from this being a listing. An empty `userID` counts as absent, because a search form may well submit blank fields. An id without an account gives an empty page with count 0, since a search that finds nothing is not a failure; I recognise that case by `ErrAccountNotFound`, and any other error from `GetUser` goes to `answerError`. An offset past the one match gives no items but still count 1, because `Count` says how many accounts match in all. The limit needs no handling, as the page query accepts nothing below 1. `GetUser` cannot apply a text filter, so a non-empty `query` beside `userID` is refused rather than silently dropped.

Take `/list?userID=42` where account 42 exists. Today the answer is the first page of all accounts; with the lookup it is one item and count 1. Adding `offset=1` gives an empty `items` array and still count 1. For `/list?userID=12a` the present code also answers the ordinary page, whereas `parseIDQuery` now rejects the text and the client gets the answer for `ErrBadAttribute`.

The comment at the top of `ListUsers` says that there is no target account, which stops being accurate, so I reword it. `targetOf` still does not fit there, because it insists on an id. Tests should pin down the refusals of `12a` and of `userID` together with `query`, neither of which needs a database. With a database, they should cover a found account, an unknown id, an offset of 1, and an empty `userID` that behaves like none.

@@ -67,6 +67,27 @@
   const auto id = parseIDQuery(ctx.query("userID").value_or(""));
   if (!id) return responseErrors::ErrBadAttribute;
   return Target{*id, *admin};
+}
+
+/// The page of a listing that names one account by its id: that account, or no items when there is
+/// no such account.
+platform::Result<usersService::UserPage> pageOfAccount(const usersService::UsersService& service,
+                                                       const std::string& userID,
+                                                       const usersService::UserSearch& search) {
+  const auto id = parseIDQuery(userID);
+  // The lookup by id cannot apply a search text, so asking for both is refused, not half obeyed.
+  if (!id || !search.Query.empty()) return responseErrors::ErrBadAttribute;
+  usersService::UserPage page;
+  const auto user = service.GetUser(*id);
+  if (!user) {
+    // A search that finds nothing is an empty page and no failure.
+    if (user.error().is(responseErrors::ErrAccountNotFound)) return page;
+    return user.error();
+  }
+  // The count is of all matches, so it stays 1 when the offset skips the account.
+  page.Count = 1;
+  if (search.Offset == 0) page.Items.push_back(*user);
+  return page;
 }
 
 }  // namespace
@@ -118,14 +139,17 @@
 }
 
 platform::Status AdminUsersHandler::ListUsers(Context& ctx) const {
-  // There is no target account here, so targetOf does not apply and the guard's local is checked
+  // A listing need not name an account, so targetOf does not apply and the guard's local is checked
   // directly.
   if (ctx.get(middleware::kUserIDLocal) == nullptr) {
     return answerError(ctx, responseErrors::ErrNotAuthenticated);
   }
   const auto search = parseUserSearch(ctx);
   if (!search) return answerError(ctx, responseErrors::ErrBadAttribute);
-  auto page = service_->ListUsers(*search);
+  // An empty userID counts as none, so a search form may send the field blank.
+  const std::string userID = ctx.query("userID").value_or("");
+  const auto page = userID.empty() ? service_->ListUsers(*search)
+                                   : pageOfAccount(*service_, userID, *search);
   if (!page) return answerError(ctx, page.error());
   ctx.sendJson(200, usersPageJson(*page));
   return platform::okStatus();
